urgeDish and finishDish put the caller's item ids into the request exactly as given, so an id that appears twice in the list goes out twice for the same order. Naming an item again adds no information: it is either to be urged or finished, or it is not. The caller then depends on how the server treats the repetition. Both calls should name each distinct item id once, in the order the caller first gave it. Lists without repeats, including an empty list, should go out exactly as they do today.

Both urgeDish and finishDish get their group from oneGroup, which takes an order id and a vector of item ids and returns a vector holding a single OrderItemGroupDTO. The ids are copied into that group as they stand. Nothing between the caller's vector and the body looks at the values, so a list that repeats an id produces a group that repeats it too.

For these two calls the list works as a set. The group has only an order id and item ids, with no quantity beside each id, so a second mention cannot mean a second portion. What the server does with a repeated id is not something this code can settle: it may ignore the repeat, act on it twice or refuse the request. Sending each id once removes that dependence, and a caller that gathers ids from several selections no longer has to clean the list first.

The natural place for this is oneGroup, because both calls already build their group there. Doing it separately in urgeDish and finishDish would state the same rule twice and let the two drift apart. I put the filtering itself into a small helper, withoutRepeats, so that oneGroup keeps its single job of wrapping one order. The calls that take a whole body from the caller stay outside this. The return body, for example, carries a quantity with each item, so two entries for one item may both be meant there.

Order matters to me even though the list is a set in meaning. Sorting and then applying std::unique would be short, but it would rearrange lists that contain no repeats, and those requests should stay as they are. Instead I walk the ids once, remember the ones already met in an unordered_set, and append an id only when it is new. The set holds string_view values that refer to the caller's strings. This is safe because the input vector is a const reference that outlives the set, and the strings in it are not modified while the set exists. Each kept id is therefore copied only once, into the result.

Take urgeDish for order "A17" with the ids "11", "12" and "11". Today the group's orderItemIds holds "11", "12", "11". With the new helper it holds "11", "12": the third value is already in the set, so it is skipped, and the first two keep their places. If finishDish receives "12", "11", "12", "12", its group changes from those four entries to "12", "11", which also shows that the result follows first mention and not sorted order.

The empty list needs care, because an empty list might mean something quite different to the server from a list with items. The operations tests already call urgeDish with no item ids, and that request must keep going out with an empty list. The loop simply does not run in that case, so the group is the same as now. Conversely, a list with at least one entry always keeps its first entry, so filtering can never turn a named selection into an empty one. That is also why I do not drop blank ids: a list of two empty strings becomes one empty string, and the server still gets to judge it.

Comparison is exact. Ids that differ in case or in surrounding spaces remain separate entries, since I have no ground for treating them as the same item. Signatures, action names and the returned value of send are unaffected, so callers compile and read answers as before. The only difference they can notice is that a repeated id no longer appears twice in the request. The opening comment and the one above oneGroup describe how the ids reach the body, so both have to mention this.

A test should capture the request body and check orderItemIds for both calls with a list such as "12", "11", "12", expecting "12", "11". It should also cover a list without repeats, which must arrive unchanged, and an empty list, which must arrive empty. Together these pin down the removal, the order and the untouched cases.

@@ -2,10 +2,15 @@
  * Implements the order and stock calls of LocalServerTcpAgent as thin wrappers over its send. Each
  * call pairs an action name from ls_action with the caller's token, a body and the response to
  * fill. Most calls pass the caller's body through unchanged. urgeDish and finishDish build their
- * body from one order and its item ids, and queryDishStock sends an empty base body. Only
- * batchReturnGoods passes a grant, ls_grant::kReturnGoods, and each call returns whatever send
- * returns.
+ * body from one order and its item ids, naming a repeated item id only once, and queryDishStock
+ * sends an empty base body. Only batchReturnGoods passes a grant, ls_grant::kReturnGoods, and each
+ * call returns whatever send returns.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "lsclient/actions.h"
 #include "lsclient/local_server_tcp_agent.h"
 #include "lsclient/messages/cart_base.h"
@@ -16,11 +21,26 @@
 
 namespace {
 
-// Wraps one order and its items as the single group that the urge and finish bodies carry; the
-// item ids are copied into the group.
+// Copies the ids in the order of their first mention, each distinct id once. Ids are compared
+// exactly as given and none is dropped for its content, so only an empty list gives an empty
+// list.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  // The views refer to the strings in `ids`, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Wraps one order and its items as the single group that the urge and finish bodies carry. The
+// group has no quantity per item, so a repeated item id says nothing more and is named once.
 std::vector<OrderItemGroupDTO> oneGroup(const std::string& orderId,
                                         const std::vector<std::string>& orderItemIds) {
-  return {OrderItemGroupDTO{orderId, orderItemIds}};
+  return {OrderItemGroupDTO{orderId, withoutRepeats(orderItemIds)}};
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
                                    const std::vector<std::string>& orderItemIds,
                                    LSTcpResponseStatus& response) {
   LSTcpUrgeDishRequestDTO body;
+  // An empty list of item ids is sent as it is, for the server to judge.
   body.urgeDishGroups = oneGroup(orderId, orderItemIds);
   return send(ls_action::kUrgeDish, token, std::move(body), response);
 }
